The hall's slump chart shows the course of the balance but not its figures. The line is thinned out for drawing and the axes carry only a few round ticks, so a user who wants the hall's balance after a certain game has to estimate it.

When the mouse rests over the plot, a tooltip should give the hall game there and the exact balance after it. Where one pixel column covers several games, it should give their span and the lowest and highest balance among them. An open tooltip should keep up with a running simulation and disappear when the chart is cleared.

The chart draws its line in `DrawRange`, which asks `slump_.Visible` for the entries worth drawing in about `view_->width() / 2` buckets and hands them to the series. That suits the shape of the curve, since the line is two pixels wide, but it means the series does not hold every game of a long run. The exact numbers are all in `slump_`, and at present nothing in the chart's setup gives the user a way to read one.

Zooming in helps only partly. `KeepRoundTicks` keeps about six round ticks on each axis, so even a deep zoom leaves the user comparing a line with grid values by eye. A tooltip is the natural place for the figure: it costs no room in the chart, it changes nothing in the picture that `AddChartMenu` lets the user save, and it leaves dragging and right-clicking as they are.

The obvious hook would be the series' own `hovered` signal. I decide against it because it reacts only to the drawn line, a target two pixels wide, and reports a point in axis coordinates on a thinned line. The user is more likely to point at a place along the play axis than to hit the curve exactly. Listening for `QEvent::ToolTip` on the view's viewport works anywhere in the plot area, and Qt already takes care of the delay before the tip appears.

I put this into a small file-local `QObject`, `BalanceTip`, owned by the chart object. It needs only the view, the series and the slump line, and it keeps two bits of state, the last position and the last text. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. Since the header stays as it is, keeping the state in this object also avoids new members in `HallChart`.

The main question is which game a pixel stands for. I map the left edge of the pixel column and the left edge of the next one to play values and round both. The column covers the games from the first rounded value up to but not including the second, and always at least one. Neighbouring columns then join without gaps. The result is clamped to `firstGame()` and `lastGame()`, and if nothing remains there is no tip.

Take a run with games 1 to 1001 on a plot 500 pixels wide, so that each pixel is 2 games. With the cursor 100 pixels in, the edges map to 201 and 203, and the column stands for games 201 and 202. If their balances are -150 and -120, the tip reads "play: 201 … 202" and "Medal: -150 … -120" in the untranslated texts. Today, resting the mouse there yields no balance at all.

Now suppose the user zooms to games 200 to 210 on the same 500 pixels, which is 0.02 games per pixel. At 52 pixels in, the edges map to 201.04 and 201.06, and both round to 201. The exclusive end would give 200, so the lower bound of one game applies and the tip names game 201 alone with its single balance, -150. Showing one game where one is meant and a span where several share the column seems more honest to me than picking an arbitrary game out of the column.

For the span of balances I use `slump_.Extremes`, which finds the lowest and highest entry of any range from a few precomputed blocks. Even a column covering thousands of games is therefore cheap to look up, and the tip reads the balances themselves, not the points of the series. The labels reuse `HallChart::tr("play")` and `HallChart::tr("Medal")`, the strings of the axis titles, so the tip needs no new translations.

A run can go on while the tip is open. The play axis then stretches under a resting cursor, and the same pixel comes to mean other games. I tie the tip to the series' `pointsReplaced` and `pointsRemoved` signals, so that it is recomputed after a redraw and hidden when `ShowEmpty` clears the line. In the unzoomed case the axes are set before the points are replaced, so the mapping is already current when the signal arrives. Because this link is easy to overlook, I note it in comments in `ShowEmpty` and `DrawRange`.

Refreshing needs some care, because `QToolTip` is shared by the whole application and takes a moment to disappear after the mouse moves. The refresh therefore runs only if the visible tooltip still carries this tip's text and the cursor is still where the tip was opened. Without the cursor check, a fast run could keep reviving a tip that is about to close. Without the text check, it could overwrite the tooltip of another widget.

Where there is nothing to tell, the tooltip event is passed on instead of being swallowed. That covers the title and axis area, an empty chart, and a zoomed or widened range reaching beyond the run. Qt Charts may have a tooltip of its own there, probably for a shortened axis title. Both entry points run through `CallGuarded`, because one of them is called from a signal and an exception must not cross Qt's signal frames.

A test can send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the balances of a known slump line. The cases worth pinning down are a column with several games, a zoomed column with exactly one, a position outside the plot area, and an empty chart. For a refresh, the test has to place the cursor at the tip's position first, since the refresh deliberately does nothing otherwise. Clearing the chart with the tip open should then hide it.

@@ -1,10 +1,15 @@
 #include "gui/hall/HallChart.h"
 
 #include <QChart>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "core/hall/HallSlump.h"
 #include "gui/common/ChartPicture.h"
@@ -17,6 +22,81 @@
 using namespace Qt::StringLiterals;
 
 namespace orvel {
+
+namespace {
+
+// "low … high", or the one number when both are the same.
+QString Span(std::int64_t low, std::int64_t high) {
+  if (low == high) return QString::number(low);
+  return u"%1 … %2"_s.arg(QString::number(low), QString::number(high));
+}
+
+// Tells in a tooltip the hall games under the resting mouse and the exact
+// balance after them: one game and its balance, or, where a pixel column
+// stands for several games, their span and their lowest and highest balance.
+class BalanceTip final : public QObject {
+public:
+  BalanceTip(ZoomChartView* view, QLineSeries* series, const HallSlump& slump, QObject* parent)
+      : QObject(parent), view_(view), series_(series), slump_(slump) {
+    view_->viewport()->installEventFilter(this);
+    const auto refresh = [this] { CallGuarded(view_, [this] { Refresh(); }); };
+    connect(series_, &QLineSeries::pointsReplaced, this, refresh);
+    connect(series_, &QLineSeries::pointsRemoved, this, refresh);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool shown = false;
+    if (event->type() == QEvent::ToolTip) {
+      const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+      CallGuarded(view_, [&] { shown = Show(pos); });
+    }
+    return shown || QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False when there is nothing to tell at `pos` of the viewport.
+  bool Show(const QPoint& pos) {
+    pos_ = pos;
+    text_ = TextAt(pos);
+    if (text_.isEmpty()) return false;
+    QWidget* const viewport = view_->viewport();
+    QToolTip::showText(viewport->mapToGlobal(pos), text_, viewport, QRect(pos, QSize(1, 1)));
+    return true;
+  }
+
+  // Brings an open tip up to date. One the mouse has left is about to
+  // close, and a tooltip with another text is not ours: both are let be.
+  void Refresh() {
+    if (text_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != text_) return;
+    if (view_->viewport()->mapFromGlobal(QCursor::pos()) != pos_) return;
+    if (!Show(pos_)) QToolTip::hideText();
+  }
+
+  QString TextAt(const QPoint& pos) const {
+    QChart* const chart = view_->chart();
+    const QPointF at = chart->mapFromScene(view_->mapToScene(pos));
+    if (series_->count() == 0 || slump_.empty() || !chart->plotArea().contains(at)) return {};
+    // The pixel column stands for the games left … right − 1, at least one.
+    const double left = std::round(chart->mapToValue(at, series_).x());
+    const double right = std::round(chart->mapToValue(at + QPointF(1, 0), series_).x());
+    const double from = std::max<double>(left, slump_.firstGame());
+    const double to = std::min<double>(std::max(left, right - 1), slump_.lastGame());
+    if (from > to) return {};
+    const auto entry = [this](double game) { return static_cast<std::size_t>(game - slump_.firstGame()); };
+    const auto [low, high] = slump_.Extremes(entry(from), entry(to) + 1);
+    return u"%1: %2\n%3: %4"_s.arg(HallChart::tr("play"),
+                                   Span(static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)),
+                                   HallChart::tr("Medal"), Span(slump_[low], slump_[high]));
+  }
+
+  ZoomChartView* view_;
+  QLineSeries* series_;
+  const HallSlump& slump_;
+  QPoint pos_;    // where the tip was last asked for, in the viewport
+  QString text_;  // what it said there, empty for nothing
+};
+
+}  // namespace
 
 HallChart::HallChart(ZoomChartView* view, const HallSlump& slump, DisplayScheduler& displays)
     : view_(view), slump_(slump), displays_(displays) {
@@ -58,6 +138,7 @@
     });
   });
   AddChartMenu(view_);
+  new BalanceTip(view_, series_, slump_, this);  // owned by this
 }
 
 HallChart::~HallChart() { displays_.Remove(this); }
@@ -71,6 +152,7 @@
 }
 
 void HallChart::ShowEmpty() {
+  // An open balance tip goes with the points.
   series_->clear();
   SetRangeWithRoundTicks(gameAxis_, 0, 1);
   SetRangeWithRoundTicks(balanceAxis_, 0, 1);
@@ -94,12 +176,14 @@
 
 void HallChart::DrawRange(double from, double to) {
   // One lowest and one highest point per two pixel columns: the line is
-  // two pixels wide.
+  // two pixels wide. The games left out can still be read in the balance
+  // tip, which looks them up in the slump line itself.
   const auto buckets = static_cast<std::size_t>(std::max(100, view_->width() / 2));
   QList<QPointF> line;
   for (const std::size_t i : slump_.Visible(from, to, buckets)) {
     line.append(QPointF(slump_.firstGame() + static_cast<double>(i), static_cast<double>(slump_[i])));
   }
+  // Also refreshes an open balance tip, so the axes must be set by now.
   series_->replace(line);
 }
 
